The encoder's callers size their output by kMaxBlockBytes, which is worked out by hand from the code tables, and nothing checks it against them. If a table, the escape format or the constant changes, a block could outgrow the promised room, or one Put could exceed 32 bits, without notice. We want the build to fail in those cases, with the encoded output unchanged.

EncodeBlock writes through BitWriter, which does not check for room: its user has to do that beforehand. The promise they can rely on is kMaxBlockBytes, 193, and its comment derives that figure from 21 bits of DC, 63 escapes of 24 bits and 4 bits of end of block. The sum is right today, but it is only prose. The encoder tables are already built at compile time from the standard's words, so the compiler has everything it needs to confirm the figure, yet nothing asks it to.

The other silent limit is in Put, which takes at most 32 bits at a time. The escape passes kCoefficientEscape.length + 18 and the DC path passes a size word together with its value bits. Both fit now, but again only because somebody has added them up.

I compute the longest DC from both size tables and the longest coefficient from kCoefficientEncoder, then compare them with the two limits in static_asserts. A runtime check in EncodeBlock would be the wrong tool: it would cost time in every block, and the function returns void, so it could not report a failure anyway. The longest coefficient starts from the escape length and also looks at every table word, because it is a property of the data, not a law, that the escape is the longest form. The escape length becomes a named constant that the Put call uses too, so the check and the writer cannot drift apart. I compare the block size with <= and not ==, since a more generous kMaxBlockBytes is harmless.

With the present tables, the longest chrominance size word has 10 bits and stands for size 11, which makes 21 bits, while luminance reaches 9 + 11 = 20. The escape word has 6 bits, so an escape takes 24, and the longest table word with its sign takes 17. A full block is therefore 21 + 63 * 24 + 4 = 1537 bits, which rounds up to 193 bytes, exactly the constant. If somebody lowers kMaxBlockBytes to 192, the present code still compiles and the promise is quietly one byte short; with the assertion, the build stops and names the constant. For a run of 2 and a level of 100, which has no table word, the escape is still put with a length of 24, so the bits written do not change.

The bound covers the block's own bits. Bits that the writer already holds from earlier output are outside it, as they are outside the constant's comment today. No runtime test can pin down a static_assert, but a useful companion would encode a chrominance block with a DC difference of size 11 and 63 levels that all need the escape, and check that it flushes to 193 bytes from an empty writer. The existing round trips should pass as they are.

@@ -18,6 +18,32 @@
 constexpr std::int32_t kLowestCoefficient = -2048;
 constexpr std::int32_t kHighestCoefficient = 2047;
 constexpr std::int32_t kLowestLevel = -2047;  // An escape's -2048 is forbidden, like its 0.
+constexpr std::uint32_t kEscapeBits = kCoefficientEscape.length + 18;  // The word, 6 bits of run, 12 of level.
+
+// The most bits that a DC difference takes: a size word and the bits that follow it.
+constexpr std::uint32_t LongestDc(const SizeEncoder& sizes) {
+    std::uint32_t longest = 0;
+    std::uint32_t size = 0;
+    for (const Code& word : sizes.codes) longest = std::max(longest, word.length + size++);
+    return longest;
+}
+
+// The most bits that one other coefficient takes, as an escape or as a word with its sign.
+constexpr std::uint32_t LongestCoefficient() {
+    std::uint32_t longest = kEscapeBits;
+    for (const auto& codesOfRun : kCoefficientEncoder.codes) {
+        for (const Code& code : codesOfRun) longest = std::max(longest, code.length);
+    }
+    return longest;
+}
+
+constexpr std::uint32_t kLongestDc = std::max(LongestDc(kLumaSizeEncoder), LongestDc(kChromaSizeEncoder));
+constexpr std::uint32_t kLongestCoefficient = LongestCoefficient();
+
+static_assert(kLongestDc <= 32 && kLongestCoefficient <= 32, "BitWriter::Put takes at most 32 bits at once.");
+// The longest block is a DC, 63 coefficients and the end-of-block word, rounded up to whole bytes.
+static_assert((kLongestDc + 63 * kLongestCoefficient + kEndOfBlock.length + 7) / 8 <= kMaxBlockBytes,
+              "kMaxBlockBytes is too small for the longest block.");
 
 // A difference of size s is s bits: itself, or itself less 1 when negative.
 void EncodeDc(BitWriter& writer, std::int32_t difference, const SizeEncoder& sizes) {
@@ -70,7 +96,7 @@
             }
         }
         writer.Put((kCoefficientEscape.bits << 6 | run) << 12 | (static_cast<std::uint32_t>(level) & 0xFFF),
-                   kCoefficientEscape.length + 18);
+                   kEscapeBits);
     }
     writer.Put(kEndOfBlock.bits, kEndOfBlock.length);
     target = writer;
